The gltf subcommand of kelvane-inspect accepts an output path that is the very MODEL or TEXTURE file it has just read, and then writes the glTF data there. A slip on the command line therefore costs the user the source file, and the command still reports success. Such a run should be refused with a one-line message naming the output file and exit status 1, leaving the source untouched, even when the two paths are spelt differently. Read problems keep their present messages. The help text for the output option should mention the restriction.

The command reads a model, optionally reads an archive or a picture, and hands everything to `writeGltf` together with `pathFromUtf8(options.output)`. Nothing between the reads and that call compares the output path with the two input paths. The three strings arrive independently from the command line, and the `-o` option only says that it names a glTF binary file to write.

The consequence is easy to trace with `gltf tree.ebo -o tree.ebo`. `loadEbo` reads the model without a problem, the scene is complete in memory, and `writeGltf` is asked to write to `tree.ebo`. The exporter is declared to write its file whole or not at all, so it probably replaces whatever is at that path. The user is left with glTF data under the name of the model, the model is gone, and the command returns 0. The guarantee of a whole file does not help here, because the damage comes from the write that succeeds.

The texture is exposed in the same way. With `gltf tree.ebo skin.png -o skin.png` the picture is imported first and its path then receives the glTF file. This slip is probably the likelier one, since `TEXTURE` is an optional positional argument directly before the output on a typical command line, and shell completion readily offers the wrong name.

Comparing the strings, or even the `std::filesystem::path` values, would catch only the simplest form of the mistake. `tree.ebo` and `./tree.ebo` are different paths to the same file, and so are a relative and an absolute spelling, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the actual question. It also covers hard links, and it saves me from writing rules for letter case on systems that ignore it.

I use the overload that takes a `std::error_code`. Usually the output does not exist yet, and `equivalent` then reports an error or simply returns false, depending on the library. Both mean the same to this command: a file that is not there cannot be one of the files just read. The overload returns false on error, so a first export to `tree.glb` passes the check without an exception. The other overload could throw out of the command for that ordinary case.

The check could come at the very start, before anything is read. I prefer to place it directly before `writeGltf`. A missing or malformed model already produces a message through `fileProblem`, and so does a bad picture or archive. If the output check came first, a malformed `tree.ebo` given as both model and output would be reported for its output path and no longer for its contents. With the check last, read problems keep their messages, and the only cost is reading files for a run that is then refused. It also leaves little time between the comparison and the write.

The check needs the model, texture and output paths together, whereas today `texture` is local to the block that loads it and the output is converted only in the call to `writeGltf`. I collect the three in a small `GltfPaths` value, filled once from `GltfOptions`, and use it throughout `exportGltf`. The alternative is a helper with three parameters of the same type, where swapping two arguments would compile silently. An empty `TEXTURE` string converts to an empty path, so testing `paths.texture.empty()` decides the same thing as testing the string did.

The refusal is an `Outcome`, like the result of `importPicture`, so `exportGltf` reports it the way it reports a failed picture: `fileProblem` with the path and the problem, then `complain`, which returns 1. For the first example the message names `tree.ebo` and says that it is the MODEL file and that the output must be another file. The wording uses MODEL and TEXTURE because those are the names the user meets in the help. If all three paths were one file, the model would be named, since it is compared first.

For the two examples the new results are these. `gltf tree.ebo -o ./tree.ebo` still loads the model, then `equivalent` returns true for `./tree.ebo` and `tree.ebo`, the message goes to standard error and the status is 1, with the model's bytes unchanged. `gltf tree.ebo skin.png -o skin.png` passes the model comparison, fails the texture comparison and ends the same way. In neither case is `writeGltf` called.

Repeating an export must go on working. When `tree.glb` already exists from an earlier run and is given again as the output, it is a different file from `tree.ebo`, so `equivalent` returns false and the run continues to `writeGltf` as it does today. I do not want a general ban on existing outputs, because exporting again after changing a texture is an ordinary way to use this command, and a ban would break scripts that do so.

A hard link or symbolic link to the model is refused too, although a writer that renames a finished file into place might leave the model's own bytes intact in such a case. Relying on that would tie this command to how `writeGltf` replaces files, and the user gains nothing from an output that is also a name of the input. The help text for `-o` gains a few words on the restriction, so that the rule is known before the message appears.

Tests should pin down a refusal for the model and one for the texture, each checking status 1 and that the source file's bytes are the same afterwards. One case should spell the path differently, for instance with a `./` prefix, because a plain string comparison would pass the simpler tests. A run to a new output and a second run over the same `.glb` should both return 0. Finally, a malformed model that is also named as the output should still give its read problem, which fixes the order of the checks.

@@ -1,9 +1,12 @@
 // kelvane-inspect gltf: a model with the images the viewer draws it with, as
-// one binary glTF file for Blender, f3d and web viewers.
+// one binary glTF file for Blender, f3d and web viewers. An output that is
+// one of the files it reads is refused.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/bmp_rows.h"
 #include "export/gltf_export.h"
@@ -26,6 +29,22 @@
     std::string output;
     GltfChoices choices;
 };
+
+// The files of one run: the two it reads and the one it writes. `texture` is empty when TEXTURE
+// is not given.
+struct GltfPaths {
+    std::filesystem::path model;
+    std::filesystem::path texture;
+    std::filesystem::path output;
+};
+
+GltfPaths pathsOf(const GltfOptions& options) {
+    return {
+        .model = pathFromUtf8(options.model),
+        .texture = pathFromUtf8(options.texture),
+        .output = pathFromUtf8(options.output),
+    };
+}
 
 // ".bmp" for "face.BMP".
 std::string extensionOf(const std::filesystem::path& path) {
@@ -64,35 +83,55 @@
     return Done{};
 }
 
+// Whether both paths lead to one file on disk, however they are spelt: "a.ebo" and "./a.ebo", or
+// a link and its target.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An output that does not exist yet may give an error here. The answer is then false, which
+    // is right: it cannot be a file that was read.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Why the output may not be written; done when it is neither of the files the run reads.
+Outcome outputCheck(const GltfPaths& paths) {
+    if (isSameFile(paths.output, paths.model))
+        return failure("is the MODEL file; the output must be another file");
+    if (!paths.texture.empty() && isSameFile(paths.output, paths.texture))
+        return failure("is the TEXTURE file; the output must be another file");
+    return Done{};
+}
+
 int exportGltf(const GltfOptions& options) {
     const Generation generation = generationOf(options.legacy);
+    const GltfPaths paths = pathsOf(options);
     Scene scene;
-    const std::filesystem::path model = pathFromUtf8(options.model);
     std::optional<ReadProblem> problem;
-    loadEbo(generation, scene, model, &problem);
+    loadEbo(generation, scene, paths.model, &problem);
     // A model with any read problem is refused outright. Unlike the thumbnail reader, this does
     // not try the other generation.
-    if (problem) return complain(fileProblem(model, *problem));
+    if (problem) return complain(fileProblem(paths.model, *problem));
     // As a load shows the model: object 0 alone, or every object by name.
     for (int s = 0; s < kSceneSlots; ++s) scene.visible[s] = s == 0 || options.choices.byName ? 1 : 0;
 
     TextureStore textures(generation);
     // `problem` is reused for the archive. It is empty at this point because a model problem has
     // already returned.
-    if (!options.texture.empty()) {
-        const std::filesystem::path texture = pathFromUtf8(options.texture);
-        if (isPicture(texture)) {
-            if (const Outcome imported = importPicture(textures, texture); !imported)
-                return complain(fileProblem(texture, imported.problem()));
+    if (!paths.texture.empty()) {
+        if (isPicture(paths.texture)) {
+            if (const Outcome imported = importPicture(textures, paths.texture); !imported)
+                return complain(fileProblem(paths.texture, imported.problem()));
         } else {
-            textures.loadArchive(texture, &problem);
-            if (problem) return complain(fileProblem(texture, *problem));
+            textures.loadArchive(paths.texture, &problem);
+            if (problem) return complain(fileProblem(paths.texture, *problem));
             // decodeSlot decodes the shown slot after the load, as the viewer shows it. A slot
             // with a fault leaves the shared buffer zeroed, as the fresh store made it.
             textures.decodeSlot();
         }
     }
-    const Outcome written = writeGltf(generation, scene, textures, options.choices, pathFromUtf8(options.output));
+    // Checked only now, so that an input with a read problem is still reported for that problem.
+    if (const Outcome checked = outputCheck(paths); !checked)
+        return complain(fileProblem(paths.output, checked.problem()));
+    const Outcome written = writeGltf(generation, scene, textures, options.choices, paths.output);
     return written ? 0 : complain(written.problem().what);
 }
 
@@ -108,7 +147,9 @@
     command->add_option("MODEL", options->model, "EBO model file")->required();
     command->add_option("TEXTURE", options->texture,
                         "FSH texture archive, or a picture (.bmp, .png, .tga) as \"Load BMP\" imports it");
-    command->add_option("-o,--output", options->output, "glTF binary file to write (.glb)")->required();
+    command->add_option("-o,--output", options->output,
+                        "glTF binary file to write (.glb); it may not be the MODEL or TEXTURE file")
+        ->required();
     command->add_flag("--by-name", options->choices.byName, "Each object with the archive image of its name");
     command->add_flag("--visible-only", options->choices.visibleOnly,
                       "Only the objects a load shows: object 0, or every object with --by-name");
